The benchmarks in this file repeat the same scaffolding. Three of them each create a wait probe on the heap, stop it, store `max_wait_us` and delete it by hand. Two of them each build a timer service with an owner and a list of handles, fill it and empty it again. The elapsed-nanoseconds expression is also written out twice. Please remove this repetition so that each benchmark body shows mainly what it measures, and so that cleanup does not depend on a remembered last line. Benchmark names, counters, iteration settings and what is measured must stay as they are.

I start with what the benchmarks share. `BM_ProbeBaseline`, `BM_TimerShowFull` and `BM_PoolShowFull` all follow one sequence: make a probe, run the iteration loop, store `probe->Stop()` in `max_wait_us`, then `delete probe`. Only the probed call and the loop body differ. The baseline figure is described as the floor under the two others, so the three must be taken in the same way, and today only careful copying ensures that.

The second repetition is the timer setup. `BM_TimerShowFull` and `BM_TimerStartStopAmongFull` both declare `timer`, `owner` and `started`, call `start_long_timers`, and finish with `stop_all`. These five lines belong together, yet nothing ties them. If someone writes a third benchmark and forgets `stop_all`, it still compiles. The entries are message blocks of the process-wide pool, so the forgotten timers could probably cost later benchmarks their free blocks.

The third repetition is small: the `duration_cast` to nanoseconds of `steady_clock::now() - t0`. It stands once in the probe loop and once in the start and stop benchmark. In the second place it is nested inside `std::max<int64_t>` and spread over three lines, which hides a simple operation. A function `ns_since(t0)` that returns `int64_t` states it once. Both operands of `std::max` are then `int64_t`, so the explicit template argument is no longer needed.

For the probe I want a function rather than another object that callers have to handle. `run_probed` takes the state, the probe callable and the work callable. It constructs a `WaitProbe<Probe>` as a local variable, calls `work()`, and stores `waiter.Stop()` in the counter. The counter name is then written in one place. The benchmark supplies what differs and nothing else.

One alternative is to keep `make_probe` and wrap its result in `std::unique_ptr`. That removes the `delete`, but the stop and the counter line stay in three copies. Returning a `WaitProbe` by value is worse, because the class holds a `std::thread` whose lambda captures `this`, so the object must not move. A local variable inside a function template avoids the question, and the template deduces the lambda's type just as `make_probe` does.

I also consider putting the iteration loop itself into `run_probed`, with a callable for one iteration. The two report benchmarks need a `QuietStdout` around their loop, and the baseline has none. The helper would then need a switch, or the baseline would gain a redirection that it does not have today. Passing the whole loop as `work` keeps that difference in the benchmark bodies, where a reader can see it.

The order of events matters here. Under the present code the probe starts first, then `QuietStdout` is made, the loop runs, `quiet` goes out of scope, and only then is the probe stopped. With `quiet` declared inside the work lambda, its destructor runs when the lambda returns, which is before `waiter.Stop()`. So the probe still covers the same span, including the end of the quiet section, and the timed loop encloses the same single call.

For the timers I choose a small struct, `FullTimerList`, whose constructor starts the timers and whose destructor stops them. Its members are declared as `timer`, `owner`, `started`, the order that both benchmarks use for their local variables. Members are destroyed in reverse order, so the service still outlives the owner and the handles. The destructor body runs before any member goes, so every `StopTimer` call still has a live service and a live owner.

The struct keeps `timer` and `owner` public. Accessors would add lines without protecting anything, since the start and stop benchmark needs both directly: it passes `&full.owner` to `full.timer.StartTimer`. An accidental copy is already impossible, because `MwTask` deletes its copy constructor and both members derive from it. The `started.clear()` at the end of `stop_all` has no counterpart, because the vector is destroyed right after the loop and nobody reads it again.

The timers themselves must not change, because the figures depend on the shape of the list. For `i` equal to 1, the present loop starts a timer with id `0x6001` and an interval of 3600050 ms, since `MW_TICK_MS` is 50. For `i` equal to 4096 the mask brings the id back to `0x6000`, with an interval of 3804800 ms. The constructor uses the same expressions, the same `param` and a count of 1, so it produces exactly these timers in the same order.

The worst pair is just as easy to follow with values. Suppose `worstNs` is 800 and the next pair takes 1250 ns. The present lines compute the duration, take the larger of 800 and 1250, and later store 1250 divided by 1000.0, which is 1.25, in `worst_us`. With `ns_since(t0)` the clock is still read after `StopTimer` returns, the maximum is again 1250, and the counter is again 1.25. A following pair of 900 ns leaves it there in both versions.

The end of each benchmark needs a check as well. In `BM_TimerShowFull` the probe calls `GetTime` on the timer from another thread, so that thread must be finished before the timer goes. Today `probe->Stop()` and `delete probe` come before `stop_all`. In the new form `run_probed` returns only after `Stop()` and after the destruction of `waiter`, while `full` lives until the benchmark function ends. The probe therefore never sees a timer that is being torn down.

`BM_PoolShowFull` keeps its own loop that gives the held blocks back. It is the one benchmark that fills the pool directly, so a type for it would serve a single user and remove no repetition. Its `pool->Release(mb)` loop still runs after the probe is gone, because `run_probed` has returned by then. Both lambdas capture `pool` by value, as the present probe lambda does, and the work lambda takes `state` by reference.

No automated check compares these figures, and their values depend on the host, so a test on numbers would be of little use. What has to be confirmed is the structure. All four benchmarks should still be registered under their names, the three probed ones should still report `max_wait_us`, and `BM_TimerStartStopAmongFull` should still report `worst_us`. A run of the whole binary also exercises both timer benchmarks in sequence, so that each one fills and empties the list in the same process.

@@ -56,6 +56,13 @@
     int saved_;
 };
 
+// Nanoseconds from t0 to now.
+int64_t ns_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                                t0)
+        .count();
+}
+
 // A thread that takes a mutex (through probe) over and over and keeps the longest wait.
 template <typename Probe>
 class WaitProbe {
@@ -79,10 +86,7 @@
         while (run_.load(std::memory_order_relaxed)) {
             auto t0 = std::chrono::steady_clock::now();
             probe_();
-            auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::steady_clock::now() - t0)
-                          .count();
-            longestNs_ = std::max<int64_t>(longestNs_, ns);
+            longestNs_ = std::max(longestNs_, ns_since(t0));
         }
     }
     Probe probe_;
@@ -91,24 +95,32 @@
     std::thread thread_;
 };
 
-template <typename Probe>
-WaitProbe<Probe>* make_probe(Probe probe) {
-    return new WaitProbe<Probe>(probe);
+// Runs work while a WaitProbe calls probe; counter max_wait_us: the longest wait meanwhile.
+template <typename Probe, typename Work>
+void run_probed(benchmark::State& state, Probe probe, Work work) {
+    WaitProbe<Probe> waiter(probe);
+    work();
+    state.counters["max_wait_us"] = waiter.Stop();
 }
 
-void start_long_timers(MwTimer& timer, MwTask& owner, std::vector<MwTimerData*>& started) {
-    MwTimerParam param = {2, {0x11111111u, 0x22222222u, 0, 0}};
-    for (int i = 0; i < kEntries; i++) {
-        const uint32_t ms = 3600000u + static_cast<uint32_t>(i) * MW_TICK_MS;
-        started.push_back(timer.StartTimer(&owner, 0x6000u + (i & 0xFFF), ms, &param, 1));
+// A timer service with kEntries long timers of one owner running, stopped when it is destroyed.
+struct FullTimerList {
+    FullTimerList() {
+        MwTimerParam param = {2, {0x11111111u, 0x22222222u, 0, 0}};
+        for (int i = 0; i < kEntries; i++) {
+            const uint32_t ms = 3600000u + static_cast<uint32_t>(i) * MW_TICK_MS;
+            started.push_back(timer.StartTimer(&owner, 0x6000u + (i & 0xFFF), ms, &param, 1));
+        }
     }
-}
+    ~FullTimerList() {
+        for (MwTimerData* h : started)
+            timer.StopTimer(h);
+    }
 
-void stop_all(MwTimer& timer, std::vector<MwTimerData*>& started) {
-    for (MwTimerData* h : started)
-        timer.StopTimer(h);
-    started.clear();
-}
+    MwTimer timer;
+    IdleTask owner;
+    std::vector<MwTimerData*> started;
+};
 
 }  // namespace
 
@@ -116,30 +128,22 @@
 // the floor under the two figures below.
 void BM_ProbeBaseline(benchmark::State& state) {
     MwMutex idle;
-    auto* probe = make_probe([&idle] { MwLockGuard g(idle); });
-    for (auto _ : state)
-        usleep(100000);
-    state.counters["max_wait_us"] = probe->Stop();
-    delete probe;
+    run_probed(state, [&idle] { MwLockGuard g(idle); }, [&state] {
+        for (auto _ : state)
+            usleep(100000);
+    });
 }
 BENCHMARK(BM_ProbeBaseline)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // "tmr" with 16,000 timers running; counter: the longest GetTime (one hold of the timer mutex)
 // of another thread while the reports ran.
 void BM_TimerShowFull(benchmark::State& state) {
-    MwTimer timer;
-    IdleTask owner;
-    std::vector<MwTimerData*> started;
-    start_long_timers(timer, owner, started);
-    auto* probe = make_probe([&timer] { bench_use(timer.GetTime()); });
-    {
+    FullTimerList full;
+    run_probed(state, [&full] { bench_use(full.timer.GetTime()); }, [&state, &full] {
         QuietStdout quiet;
         for (auto _ : state)
-            timer.Show();
-    }
-    state.counters["max_wait_us"] = probe->Stop();
-    delete probe;
-    stop_all(timer, started);
+            full.timer.Show();
+    });
 }
 BENCHMARK(BM_TimerShowFull)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -150,14 +154,11 @@
     std::vector<MwMsgBlock*> held;
     for (int i = 0; i < kEntries; i++)
         held.push_back(pool->Assign(__func__, __LINE__, MDB_128, 0, true));
-    auto* probe = make_probe([pool] { bench_use(pool->FreeDataBlocks(MDB_1024)); });
-    {
+    run_probed(state, [pool] { bench_use(pool->FreeDataBlocks(MDB_1024)); }, [&state, pool] {
         QuietStdout quiet;
         for (auto _ : state)
             pool->ShowInfo();
-    }
-    state.counters["max_wait_us"] = probe->Stop();
-    delete probe;
+    });
     for (MwMsgBlock* mb : held)
         pool->Release(mb);
 }
@@ -165,20 +166,14 @@
 
 // StartTimer + StopTimer of a long timer while 16,000 others run; counter: the worst pair.
 void BM_TimerStartStopAmongFull(benchmark::State& state) {
-    MwTimer timer;
-    IdleTask owner;
-    std::vector<MwTimerData*> started;
-    start_long_timers(timer, owner, started);
+    FullTimerList full;
     int64_t worstNs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        MwTimerData* h = timer.StartTimer(&owner, 0x7000, 0xFFFFFFF0u, nullptr, 1);
-        timer.StopTimer(h);
-        worstNs = std::max<int64_t>(worstNs, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                 std::chrono::steady_clock::now() - t0)
-                                                 .count());
+        MwTimerData* h = full.timer.StartTimer(&full.owner, 0x7000, 0xFFFFFFF0u, nullptr, 1);
+        full.timer.StopTimer(h);
+        worstNs = std::max(worstNs, ns_since(t0));
     }
     state.counters["worst_us"] = static_cast<double>(worstNs) / 1000.0;
-    stop_all(timer, started);
 }
 BENCHMARK(BM_TimerStartStopAmongFull)->Unit(benchmark::kMicrosecond);
